The tests of the program-starting script commands leave gaps. A launch kept for the exit is checked only as a stored request, so nothing proves that the starter receives the file and the flag when the game ends, or that a missing or non-executable starter is reported as not started. The folder test runs a path that climbs out of the game, but never checks that the file manager stayed closed. Cover the launch at exit, make an escaping folder fail the test, and check that a missing volume mixer counts as not started. Keep every present check.

The launch test deals with two different things: a request that waits for the end of the game, and a launch made at once. The at-once half is tested end to end, because a recorder takes the place of the starter and its record is compared with the expected arguments. The waiting half stops at `g_LaunchOnExit`: the test checks `enabled`, `flag` and `fileName`, and then moves on.

That leaves the most important step untested. `RunLaunchOnExit` is declared to start `starter`, or `starter.exe`, from the game folder when it exists and is executable. It passes this program's path, the requested file's path and "1" or "0" for the flag. If it passed the wrong flag or a bare file name, the checks on the stored request would still pass. The player would only notice after the game had closed.

Take a request with the flag operand 7 and a zero third operand. Under the present lines the test learns that `enabled` is 1, `flag` is 1 and the name is "next.txt", and no process is involved. In the new test the same kind of request, for "part two.txt", is followed by `RunLaunchOnExit`. The call has to return 1, and the record has to be the program's path, a bar, the full path of "part two.txt" and then "|1|". The at-once case only ever shows "0" in that last position, so this is also where "1" is seen arriving.

The test also checks that no record exists between the script run and the exit call. This check can only fail when something is really wrong: if the command starts nothing, there is no process that could create the file. It could miss an early start whose record is not written yet, but it cannot give a false alarm, which is the better way round for a check that involves another process.

The flag 0 goes into a second test, which installs the recorder as `starter.exe`. That covers the alternative name and the other flag value together. I keep it apart from the first test on purpose. With both files in one folder, the result would depend on which name is preferred, and with a single recorder rewritten between runs, a shell that is still finishing could read a script that has changed underneath it. A fresh folder for each test avoids both questions.

The failing starts need a test as well. With no starter the result has to be 0, and with a plain text file called `starter` it has to be 0 too, since that file is not executable. The same test then replaces the text file with a recorder and expects 1 and a full record, which shows that the earlier zeros came from the starter and not from a broken request. I run the command again before each attempt, because I do not want the test to assume whether a failed start keeps the request or drops it.

The folder test has a different weakness. It runs `OpenFolder` with the text "..\" and follows it with no check at all. The recorder then in place writes to "opened", and the valid request afterwards uses the same file. If the first request did reach the file manager, its record would probably be overwritten by the second one, and the final comparison with "save/shots/" could still succeed. Whether the fault showed up would depend on timing.

Checking for a missing "opened" file straight after the bad request would be the obvious repair, but it is weak, because a program that was wrongly started may need a moment to write. A fixed sleep would slow every run and still be a guess. Instead I give the requests that must be refused a recorder with its own output, "refused", and install the "opened" recorder only for the valid request. Once the valid record has arrived, a program wrongly started earlier has had at least that long to write, so the absence of "refused" means much more.

For example, suppose the refusal broke and "..\" were opened. Under the present lines the record in "opened" would hold the parent folder for a moment and then, most likely, the valid path, so the test would pass. Under the new lines the parent folder would be recorded in "refused", and the last check would fail whatever the valid request does.

I also widen the set of paths that climb out. The present request has 0 as its file operand, so it could come to nothing simply because there is no file, without the path being judged. Two further requests name the file "shots\", exactly as the valid one does, and differ from it only in the folder text: "..\" directly, and "save\..\..\", which first goes down and then climbs past the game folder. The second one matters because a check that only looks at the start of the text would let it through. I leave out a text such as "save\..\", which ends up inside the game, because whether that should be allowed is a separate question.

The volume mixer test already shows that the script goes on when no mixer is installed. It does not show that the start itself is reported as failed. `OpenVolumeMixer` is declared to return 1 when it started something, so a direct call that expects 0 before the recorder is written fills that gap with one line. It relies on the fixture's promise that only the stand-ins are on PATH.

With this many launches, repeating the five lines that assemble, install and run a command would hide what each case is about. I put them in two fixture helpers, one for `LaunchProgram` and one for `OpenFolder`, and a third helper builds the expected starter record. The install check inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A scenario that does not install therefore still ends the test, as it does at present.

The existing launch cases keep their inputs and their expectations. The case with file number 9 gains checks on the stored flag and file name, since its comment says the request is left alone but only `enabled` is compared. The name is the more useful of the two, because the flag in that command is 1 as well. The comment at the top of the file says launches for the exit are checked in `g_LaunchOnExit` instead of by a record, which stops being true, so it has to be reworded.

Nothing in the engine has to change for this. The expected results follow from what `RunLaunchOnExit`, `OpenFolderInExplorer` and `OpenVolumeMixer` are declared to do. I do not test whether `RunLaunchOnExit` clears the request after a start, because the declaration does not say, and a test should not settle that by accident.

@@ -31,7 +31,8 @@
 // through the message queue to a window procedure that counts clicks in these globals, so they are
 // zeroed before the script runs. The launch, folder and mixer tests put recorder programs in a
 // temporary game folder, run the command, then wait for the record of the arguments received.
-// Launches left for the exit are checked in g_LaunchOnExit instead.
+// Launches left for the exit are checked in g_LaunchOnExit first, then carried out with
+// RunLaunchOnExit and checked by their record as well.
 int g_Clicks = 0;
 LPARAM g_ClickParam = 0;
 
@@ -83,6 +84,28 @@
  protected:
   // Only our stand-ins are on PATH.
   void SetUp() override { testing_support::UseFolderForPrograms(game_); }
+  // Runs one LaunchProgram for a file of that name. Call it, like RunOpenFolder, inside
+  // ASSERT_NO_FATAL_FAILURE, so that a scenario that does not install ends the test.
+  void RunLaunch(const std::string& name, int32_t flag, int32_t atOnce) {
+    ScenarioAssembler a;
+    const int32_t file = a.File(name);
+    a.Cmd("LaunchProgram", {file, Imm(flag), Imm(atOnce)}).End();
+    ASSERT_TRUE(h_.Install(a));
+    h_.Run();
+  }
+  // Runs one OpenFolder; an empty file name gives the file operand 0.
+  void RunOpenFolder(const std::string& name, const std::string& folder) {
+    ScenarioAssembler a;
+    const int32_t file = name.empty() ? 0 : a.File(name);
+    const int32_t text = a.Text(folder);
+    a.Cmd("OpenFolder", {file, text}).End();
+    ASSERT_TRUE(h_.Install(a));
+    h_.Run();
+  }
+  // The record of a starter that was handed this file and flag.
+  std::string Handed(const std::string& name, const std::string& flag) const {
+    return platform::OwnProgramPath() + "|" + game_.PathOf(name) + "|" + flag + "|";
+  }
   // Declared before h_, so it is constructed first and destroyed last.
   TempGameFolder game_;
   ScriptHarness h_;
@@ -97,11 +120,7 @@
     int32_t storedFlag;
   } later[] = {{0, 1, 0}, {7, 1, 1}};
   for (const auto& c : later) {
-    ScenarioAssembler a;
-    const int32_t file = a.File("next.txt");
-    a.Cmd("LaunchProgram", {file, Imm(c.flag), Imm(0)}).End();
-    ASSERT_TRUE(h_.Install(a));
-    h_.Run();
+    ASSERT_NO_FATAL_FAILURE(RunLaunch("next.txt", c.flag, 0));
     EXPECT_EQ(g_LaunchOnExit.enabled, c.enabled);
     EXPECT_EQ(g_LaunchOnExit.flag, c.storedFlag);
     EXPECT_STREQ(g_LaunchOnExit.fileName, "next.txt");
@@ -115,46 +134,74 @@
   ASSERT_TRUE(h_.Install(none));
   h_.Run();
   EXPECT_EQ(g_LaunchOnExit.enabled, 1);
+  EXPECT_EQ(g_LaunchOnExit.flag, 1);
+  EXPECT_STREQ(g_LaunchOnExit.fileName, "next.txt");
   EXPECT_EQ(h_.RunOne("ClearLaunch"), kWaitEnd);
   EXPECT_EQ(g_LaunchOnExit.enabled, 0);
 
   // At once: the starter gets this program, the file's path and the flag "0"
   // as separate arguments, and the request is gone afterwards.
   WriteRecorder(game_, "starter", game_.PathOf("handed"));
-  ScenarioAssembler now;
   // The space and the semicolon would split this name if a shell read it; the record must show it
   // whole, as one argument.
-  const int32_t file = now.File("my game; rm -rf.txt");
-  now.Cmd("LaunchProgram", {file, Imm(1), Imm(1)}).End();
-  ASSERT_TRUE(h_.Install(now));
-  h_.Run();
-  EXPECT_EQ(WaitForRecord(game_, "handed"),
-            platform::OwnProgramPath() + "|" + game_.PathOf("my game; rm -rf.txt") + "|0|");
+  ASSERT_NO_FATAL_FAILURE(RunLaunch("my game; rm -rf.txt", 1, 1));
+  EXPECT_EQ(WaitForRecord(game_, "handed"), Handed("my game; rm -rf.txt", "0"));
   EXPECT_EQ(g_LaunchOnExit.enabled, 0);
 }
 
+TEST_F(ProgramCommandsInGame, LaunchForExitHandsOverAtTheEnd) {
+  WriteRecorder(game_, "starter", game_.PathOf("handed"));
+  ASSERT_NO_FATAL_FAILURE(RunLaunch("part two.txt", 7, 0));
+  EXPECT_FALSE(game_.Exists("handed"));  // the command itself starts nothing
+  EXPECT_EQ(RunLaunchOnExit(), 1);
+  EXPECT_EQ(WaitForRecord(game_, "handed"), Handed("part two.txt", "1"));
+}
+
+TEST_F(ProgramCommandsInGame, LaunchForExitFindsStarterExe) {
+  WriteRecorder(game_, "starter.exe", game_.PathOf("handed"));
+  ASSERT_NO_FATAL_FAILURE(RunLaunch("part two.txt", 0, 0));
+  EXPECT_EQ(RunLaunchOnExit(), 1);
+  EXPECT_EQ(WaitForRecord(game_, "handed"), Handed("part two.txt", "0"));
+}
+
+TEST_F(ProgramCommandsInGame, LaunchForExitNeedsAnExecutableStarter) {
+  // The request is made again before each try, so that no result depends on what a failed start
+  // does with it.
+  ASSERT_NO_FATAL_FAILURE(RunLaunch("part two.txt", 1, 0));
+  EXPECT_EQ(RunLaunchOnExit(), 0);  // no starter at all
+  game_.WriteText("starter", "not a program");
+  ASSERT_NO_FATAL_FAILURE(RunLaunch("part two.txt", 1, 0));
+  EXPECT_EQ(RunLaunchOnExit(), 0);
+  WriteRecorder(game_, "starter", game_.PathOf("handed"));
+  ASSERT_NO_FATAL_FAILURE(RunLaunch("part two.txt", 1, 0));
+  EXPECT_EQ(RunLaunchOnExit(), 1);
+  EXPECT_EQ(WaitForRecord(game_, "handed"), Handed("part two.txt", "1"));
+}
+
 TEST_F(ProgramCommandsInGame, FolderStaysInsideTheGame) {
+  // Requests that must be refused get a record of their own, which the good one cannot overwrite.
+  WriteRecorder(game_, "bin/xdg-open", game_.PathOf("refused"));
+  game_.MakeFolder("save/shots");
+  const struct {
+    const char* file;
+    const char* folder;
+  } outside[] = {{"", "..\\"}, {"shots\\", "..\\"}, {"shots\\", "save\\..\\..\\"}};
+  for (const auto& c : outside) {
+    ASSERT_NO_FATAL_FAILURE(RunOpenFolder(c.file, c.folder));
+  }
+
   WriteRecorder(game_, "bin/xdg-open", game_.PathOf("opened"));
-  game_.MakeFolder("save/shots");
-  ScenarioAssembler bad;
-  const int32_t up = bad.Text("..\\");
-  bad.Cmd("OpenFolder", {0, up}).End();
-  ASSERT_TRUE(h_.Install(bad));
-  h_.Run();
-
-  ScenarioAssembler a;
-  const int32_t shots = a.File("shots\\");
-  const int32_t save = a.Text("save\\");
   // The file operand comes first but the folder text leads the path: "save\" and "shots\" join as
   // save/shots/, with the backslashes turned into slashes.
-  a.Cmd("OpenFolder", {shots, save}).End();
-  ASSERT_TRUE(h_.Install(a));
-  h_.Run();
+  ASSERT_NO_FATAL_FAILURE(RunOpenFolder("shots\\", "save\\"));
   EXPECT_EQ(WaitForRecord(game_, "opened"), game_.PathOf("save/shots/") + "|");
+  // Checked last: a program started by mistake has had the time of the good one to write.
+  EXPECT_FALSE(game_.Exists("refused"));
 }
 
 TEST_F(ProgramCommandsInGame, VolumeMixerStartsWithoutArguments) {
   EXPECT_EQ(h_.RunOne("OpenVolumeMixer"), kWaitEnd);  // none installed: the script goes on
+  EXPECT_EQ(OpenVolumeMixer(), 0);                    // and the start counts as failed
   WriteRecorder(game_, "bin/pavucontrol", game_.PathOf("mixer"));
   EXPECT_EQ(h_.RunOne("OpenVolumeMixer"), kWaitEnd);
   // A lone bar is the record of a start with no arguments.
